The UndefinedPixelsAreLeftOutAndTakeTheLowestValue test does not pin down which pixels the reader marks as undefined. It takes the defined pixels from the reader's own mask and builds the expected histogram and minimum from them. Undefined pixels share the lowest value with a real pixel, so a mask that marks the wrong one of the two still passes. The expected results should come from what each case states about its data. The test should fail when the mask marks the wrong pixels, for IEEE and integer images alike. The reader itself should not change.

In this test each case gives a 3 x 2 image, the pixel table it should produce, and a plain count of undefined pixels. The loop over the six pixels then asks `read.rows.undefined` whether pixel `i` is undefined, and collects the remaining table values in `defined`. That vector feeds the expected `Histogram` and the expected `min_value`. The mask under test therefore decides what the test expects, and nothing compares the mask with the data of the case.

The circularity would matter less if a misplaced mark changed the values in `defined`. It often does not, because an undefined pixel takes the lowest value read, and some defined pixel holds that same value. If the mask exchanges those two pixels, the multiset of values in `defined` is the same. The bins, the sum, the sum of squares and the minimum then all agree with the reader, although the mask is wrong.

The "bytes with BLANK" case shows this with numbers. Its data are FF 03 04 05 06 FF with BLANK 255, so pixels 0 and 5 are undefined and the table is 3, 3, 4, 5, 6, 3. Suppose the reader marks pixels 1 and 5 instead. Today `defined` becomes 3, 4, 5, 6, taken from pixels 0, 2, 3 and 4. The correct mask gives the same four numbers from pixels 1, 2, 3 and 4. The count is 2 either way, `ValueCount` is 4 either way, and every check passes.

The other cases with both defined and undefined pixels have the same hole. In "IEEE single" pixel 2 really holds 5, while pixels 0, 3 and 5 only borrow that value. In the double case the real -4 is at pixel 3, next to a first row of NaN. In the words case 32818 is real at pixel 2 and borrowed at pixels 0 and 4. The two remaining cases, with no undefined pixel and with six, leave no such pair to confuse. The change still has to cover them, since they share the struct and the loop.

The fix is to let each case say which pixels are undefined. I replace the count in the struct with a list of row-major indexes: 0, 3, 5 for the single-precision case, 0, 1, 2 for the double one, 0, 4 for the words and 0, 5 for the bytes. The list is empty where BLANK must be ignored and holds all six indexes where everything is NaN. The count is then the size of the list, so no case carries two facts that could disagree, and the existing checks on `read.undefined` and `ValueCount` keep their strength.

In the loop I separate two things that are mixed today. The indexes the reader marks go into `marked`, which is compared with the list of the case. The values in `defined` come from `c.pixels` at the indexes the case does not list. With the mistaken mask of the bytes example, `marked` is 1, 5 and the case says 0, 5, so the test fails and prints both lists. With a correct mask, `defined` is 3, 4, 5, 6 as before, and the statistics are compared with the same numbers.

A smaller fix would add the comparison of the mask and leave `defined` tied to the reader's mask. That would catch the exchange, but one wrong mark elsewhere would also shift the expected histogram, and the failure would suggest wrong statistics where only the mask is wrong. Deriving the positions from the raw bytes is another option. It would mean repeating the NaN and BLANK rules inside the test, so a mistake about them could sit on both sides. Written indexes are short, and anyone can check them against the data in the same case.

For the same reason I take the expected `lowest` and the expected row highs from `c.pixels` instead of `table`. The comparison of `table` with `c.pixels` already guards those values, so this closes no separate hole. It does mean that no expected value in the test is read back from the reader, which is the property I want the test to have.

The mask needs some care, because `RowsAsRead` documents it as empty when no pixel is undefined. The loop keeps the guard on `empty()` before it indexes, so an empty mask simply yields an empty `marked`, which matches the empty list of the IEEE case with BLANK. The case with six NaN pixels leaves `defined` empty, and the existing guard around the `min_value` check still skips it.

The test is a `TEST_P` on `FitsPixelsLoops`, so the comparison of positions applies to the plain loops and to the vector loops. That is useful, because an index slip is an easy mistake in a loop that handles several values at once. The reader probably marks the right pixels already, since its documentation describes the mask as being by pixel, so I expect the test to pass as the program stands. The only helper I need beyond what the test already calls is `std::find`, and `<algorithm>` is used here already for `std::min_element`.

@@ -238,40 +238,50 @@
     std::vector<std::string> cards;  // a 3 x 2 image
     std::string data;
     std::vector<std::int32_t> pixels;  // the pixel table
-    std::int32_t undefined;
+    // The undefined pixels, by row-major index. The pixel table cannot tell them from a defined
+    // pixel that holds the lowest value, so each case names them.
+    std::vector<int> undefined;
   } cases[] = {
       {"IEEE single", ImageCards(-32, 3, 2),
-       nan32 + float32(7) + float32(5) + nan32 + float32(9) + nan32, {5, 7, 5, 5, 9, 5}, 3},
+       nan32 + float32(7) + float32(5) + nan32 + float32(9) + nan32, {5, 7, 5, 5, 9, 5}, {0, 3, 5}},
       {"IEEE double, a whole row", ImageCards(-64, 3, 2),
-       nan64 + nan64 + nan64 + float64(-4) + float64(6) + float64(8), {-4, -4, -4, -4, 6, 8}, 3},
+       nan64 + nan64 + nan64 + float64(-4) + float64(6) + float64(8), {-4, -4, -4, -4, 6, 8}, {0, 1, 2}},
       {"words with BLANK and BZERO (stored values not kept)",
        ImageCards(16, 3, 2, {Card("BZERO", "32768"), Card("BLANK", "-32768")}),
-       test::Int16Data({-32768, 100, 50, 60, -32768, 70}), {32818, 32868, 32818, 32828, 32818, 32838}, 2},
+       test::Int16Data({-32768, 100, 50, 60, -32768, 70}), {32818, 32868, 32818, 32828, 32818, 32838}, {0, 4}},
       {"bytes with BLANK", ImageCards(8, 3, 2, {Card("BLANK", "255")}),
-       std::string("\xFF\x03\x04\x05\x06\xFF", 6), {3, 3, 4, 5, 6, 3}, 2},
+       std::string("\xFF\x03\x04\x05\x06\xFF", 6), {3, 3, 4, 5, 6, 3}, {0, 5}},
       {"BLANK of an IEEE image is no mark", ImageCards(-32, 3, 2, {Card("BLANK", "0")}),
-       float32(0) + float32(1) + float32(2) + float32(3) + float32(4) + float32(5), {0, 1, 2, 3, 4, 5}, 0},
+       float32(0) + float32(1) + float32(2) + float32(3) + float32(4) + float32(5), {0, 1, 2, 3, 4, 5}, {}},
       {"nothing but undefined", ImageCards(-32, 3, 2), nan32 + nan32 + nan32 + nan32 + nan32 + nan32,
-       {0, 0, 0, 0, 0, 0}, 6},
+       {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FitsPixels read = ReadFitsBytes(FitsBytes(c.cards, c.data)).pixels;
     ASSERT_TRUE(read.values);
     EXPECT_FALSE(read.errors);
-    EXPECT_EQ(read.undefined, c.undefined);
+    const auto undefined_count = static_cast<std::int32_t>(c.undefined.size());
+    EXPECT_EQ(read.undefined, undefined_count);
     // No case keeps stored values, including the words with BZERO 32768 that keep them when no
     // BLANK is given.
     EXPECT_EQ(read.rows.stored.bytes, nullptr);
-    EXPECT_EQ(read.histogram->ValueCount, 6 - c.undefined);
-    std::vector<std::int32_t> defined, table;
+    EXPECT_EQ(read.histogram->ValueCount, 6 - undefined_count);
+    // What the reader gave: its pixel table and the pixels its mask marks.
+    std::vector<std::int32_t> table;
+    std::vector<int> marked;
+    // What the case says the statistics are taken from, whatever the reader's mask holds.
+    std::vector<std::int32_t> defined;
     for (int i = 0; i < 6; ++i) {
+      const auto pixel = static_cast<std::size_t>(i);
       table.push_back(read.values->GetValue(i % 3, i / 3));
       // The undefined mask may be empty when nothing is undefined; i is the row-major pixel index.
-      const bool undefined = !read.rows.undefined.empty() && read.rows.undefined[static_cast<std::size_t>(i)];
-      if (!undefined) defined.push_back(table.back());
+      if (!read.rows.undefined.empty() && read.rows.undefined[pixel]) marked.push_back(i);
+      const bool undefined = std::find(c.undefined.begin(), c.undefined.end(), i) != c.undefined.end();
+      if (!undefined) defined.push_back(c.pixels[pixel]);
     }
     EXPECT_EQ(table, c.pixels);
+    EXPECT_EQ(marked, c.undefined);
     // Relies on ImageCards placing BITPIX as the second card.
     Histogram expected(256, c.cards[1] == Card("BITPIX", "8") ? 1 : 256);
     expected.AddValues(defined.data(), defined.size());
@@ -282,10 +292,10 @@
     if (!defined.empty()) {
       EXPECT_EQ(read.min_value, *std::min_element(defined.begin(), defined.end()));
     }
-    EXPECT_EQ(read.rows.lowest, *std::min_element(table.begin(), table.end()));
+    EXPECT_EQ(read.rows.lowest, *std::min_element(c.pixels.begin(), c.pixels.end()));
     for (int row = 0; row < 2; ++row) {
       EXPECT_EQ(read.rows.highs[static_cast<std::size_t>(row)],
-                *std::max_element(table.begin() + 3 * row, table.begin() + 3 * row + 3));
+                *std::max_element(c.pixels.begin() + 3 * row, c.pixels.begin() + 3 * row + 3));
     }
   }
 }
